The filter chain in buildCommandLine is hard to change safely. The filters that the output is compared through are found by copying the finished list and deleting entries by computed position, and the picture subtitle overlay also relies on a remembered index into that list. Adding or moving a filter could silently make the quality comparison measure the wrong picture. Make it plain in the code which filters belong to the comparison and which run on either side of the overlay, without counting positions. The generated commands and the comparison filters must stay exactly as they are.

buildCommandLine collects the filters of a re-encoded picture in a single QStringList named filters: yadif, then a burnt text subtitle, the square-pixel scale, the crop, the output scale, the tone mapping and, for VAAPI, the upload. The order is right. The trouble is that two later consumers need only parts of that list, and by then the list no longer says which entry is which.

The first consumer is comparedFilters, which holds what the source goes through before the output is measured against it. The present code copies filters, removes the entry at size minus 2 when toneMaps(job) is true or at size minus 1 otherwise, and then removes entry 1 or 0 for a text subtitle, depending on job.deinterlaces(). Each number encodes an assumption about what was appended earlier, so the same conditions are evaluated a second time only to work out positions.

The second consumer is the overlay of a picture subtitle. beforeOverlay records the size of the list at one moment, and two mid() calls later cut the list there. That works because a picture subtitle never adds the text filter, so only yadif can stand before the cut. The reader has to work that out, since nothing in the code states it.

The output is correct today, so this is a matter of maintenance and not a wrong result. The risk lies in the next filter. If someone appends one between the scale and the copy, the subtraction removes that filter or the tone mapping instead of the scale. The command would still run, and the comparison would simply be made on a different picture. A mistake of that kind gives a plausible score and no error, which makes it worth removing the cause.

I keep the steps in separate lists instead: deinterlacing, textSubtitle, framing for square pixels and the crop, and toneMapping. Each one is empty when the job does not need it. comparedFilters then becomes deinterlacing plus framing plus toneMapping, which is a direct statement of the rule. The output scale and the drawn subtitle are absent because they are never put in, so nothing has to be taken out again.

What runs after the subtitle goes into finishing: framing, the output scale, the tone mapping, and the VAAPI upload when the family asks for it. The overlay graph uses deinterlacing before the overlay and finishing after it, while the plain -vf chain joins deinterlacing, textSubtitle and finishing. The upload is appended to finishing only, after comparedFilters is set, so it stays out of the comparison as it does now.

The output scale is the one step that every re-encoded job has, and its two forms take up a good part of the block. I move them into a small helper, sizeFilter, which returns one filter string for either form. The assembly then reads as a sequence of steps, and the scale is visibly a single entry. The comment on even sizes and the bound lambda go with it, and the strings they produce do not change. The comment on the cost of tone mapping moves to where the order of scale and tone mapping is now decided.

I considered removing the scale by its text instead of by its position. That is fragile here, because the square-pixel filter also begins with scale=, and a prefix test would drop both. Appending every filter to two lists in parallel would work, but each branch would need two appends, and a forgotten one would bring back the same silent mismatch. Separate steps need one append each, and the two results are combined in a few adjacent lines.

As an example, take a job that is deinterlaced, burns a text subtitle, has square pixels, crops to 1920:816:0:132, sizes to width 1280 and height -2, and tone-maps. Today filters holds five entries: yadif, subtitles, crop=1920:816:0:132, scale=1280:-2 and the tone mapping. Index 5 minus 2 is 3, which removes the scale, and index 1 then removes the subtitle. In the new form, yadif, the crop and the tone mapping are joined directly, which gives the same comparedFilters. The -vf chain still holds all five entries in the same order.

Now take a job with a picture subtitle, no deinterlacing, square pixels, no crop and the same size, without tone mapping or VAAPI. Today beforeOverlay is 0, so before is empty and after is scale=1280:-2. In the new form deinterlacing is empty, so before is empty too, the [main] label is again left out, and finishing joins to scale=1280:-2. comparedFilters is empty in both. With fitWithin and the same figures, the scale is scale=w=min(1280\,iw):h=ih followed by the same two force options as before.

A few edge cases deserve care. Joining lists must not introduce a stray comma, and it does not, because an unused step contributes no entry rather than an empty string. The text after the overlay can never be empty, since sizeFilter always contributes a filter. The two refusals for a malformed or ill-fitting crop still return at the same point, before any of the combined lists are built. A detected crop goes into framing exactly as a typed one does, including the placeholder used when the command is only described.

Nothing outside this function has to change, because CommandLine keeps its fields and buildCommandLine keeps its signature. Tests should pin down both text and comparedFilters together for the combinations where the old arithmetic branched: a text subtitle with and without deinterlacing, each with and without tone mapping. A picture subtitle with and without deinterlacing should cover the [main] label, and a VAAPI job should show that the upload appears in the command but not in comparedFilters. tests/tst_commandline.cpp already calls buildCommandLine, so such cases probably fit there, though I still have to check which of them it already covers.

@@ -174,6 +174,21 @@
         out += c;
     }
     return out;
+}
+
+// The filter that gives the picture its output size; every encoded picture has exactly one.
+QString sizeFilter(const MediaVideo &job)
+{
+    if (!job.fitWithin)
+        return QStringLiteral("scale=%1:%2").arg(job.width).arg(job.height);
+    // Made smaller, its shape kept, only where it exceeds the bound; to even sizes, which the 4:2:0
+    // encoders need.
+    const auto bound = [](int figure, const char *side) {
+        return figure > 0 ? QStringLiteral("min(%1\\,%2)").arg(figure).arg(QLatin1String(side))
+                          : QString::fromLatin1(side);
+    };
+    return QStringLiteral("scale=w=%1:h=%2:force_original_aspect_ratio=decrease:force_divisible_by=2")
+        .arg(bound(job.width, "iw"), bound(job.height, "ih"));
 }
 
 // A list index as stored; one past the list reads as the first entry.
@@ -350,24 +365,27 @@
     if (const QString misfit = containerMisfit(job); !misfit.isEmpty())
         return {{}, misfit};
     if (!copyVideo) {
-        QStringList filters;
+        // The steps are kept apart, each empty when the job has no use for it: the comparison takes only
+        // some of them, and a picture subtitle is laid over the frames between two of them.
+        QStringList deinterlacing;
         if (job.deinterlaces())
-            filters << QStringLiteral("yadif=0:-1:0");
+            deinterlacing << QStringLiteral("yadif=0:-1:0");
         // A subtitle is drawn on the source's picture, before it is cropped and scaled. Text goes through
         // libass, which reads the stream from the source itself; pictures are laid over the frames.
+        QStringList textSubtitle;
         if (burnt && !burnPicture)
-            filters << graphEscaped(QStringLiteral("subtitles=filename=") + optionEscaped(job.source) +
-                                    QStringLiteral(":si=%1").arg(burnt->position));
-        const qsizetype beforeOverlay = filters.size();
+            textSubtitle << graphEscaped(QStringLiteral("subtitles=filename=") + optionEscaped(job.source) +
+                                         QStringLiteral(":si=%1").arg(burnt->position));
+        QStringList framing; // square pixels, then the crop
         if (job.videoPixelAspectRatio != 1.0)
-            filters << QStringLiteral("scale=iw*sar:ih,setsar=1");
+            framing << QStringLiteral("scale=iw*sar:ih,setsar=1");
         if (job.videoCrop == QLatin1String("-1")) {
             // Only the filter's exact report is used: a file name holding "crop=" appears in the same output.
             const QString detected = context.detectCrop ? context.detectCrop().trimmed() : QString();
             if (detected == QLatin1String(DetectedCropPlaceholder))
-                filters << detected;
+                framing << detected;
             else if (detected.startsWith(QLatin1String("crop=")) && isCropString(detected.mid(5)))
-                filters << QStringLiteral("crop=") +
+                framing << QStringLiteral("crop=") +
                                withoutRoundingBorders(detected.mid(5), job.videoWidth, job.videoHeight);
         } else if (!job.videoCrop.isEmpty()) {
             const std::optional<QRect> crop = cropRect(job.videoCrop);
@@ -389,41 +407,29 @@
                             .arg(picture.height())};
             // The numbers that were checked, not the text around them (a stored newline would end the
             // command).
-            filters << QStringLiteral("crop=%1:%2:%3:%4")
+            framing << QStringLiteral("crop=%1:%2:%3:%4")
                            .arg(crop->width())
                            .arg(crop->height())
                            .arg(crop->x())
                            .arg(crop->y());
         }
-        if (job.fitWithin) {
-            // Made smaller, its shape kept, only where it exceeds the bound; to even sizes, which the
-            // 4:2:0 encoders need.
-            const auto bound = [](int figure, const char *side) {
-                return figure > 0 ? QStringLiteral("min(%1\\,%2)").arg(figure).arg(QLatin1String(side))
-                                  : QString::fromLatin1(side);
-            };
-            filters << QStringLiteral(
-                           "scale=w=%1:h=%2:force_original_aspect_ratio=decrease:force_divisible_by=2")
-                           .arg(bound(job.width, "iw"), bound(job.height, "ih"));
-        } else {
-            filters << QStringLiteral("scale=%1:%2").arg(job.width).arg(job.height);
-        }
-        // After the scale: a high dynamic range source is most often made smaller on the way to standard
-        // range, and the tone mapping, in floating point, costs by the pixel.
+        QStringList toneMapping;
         if (toneMaps(job))
-            filters << toneMapFilter(job.hdr);
-        // Like with like: the source as the encoder saw it, before the scale (the comparison sizes it).
-        QStringList compared = filters;
-        compared.removeAt(compared.size() - (toneMaps(job) ? 2 : 1));
-        if (burnt && !burnPicture)
-            compared.removeAt(job.deinterlaces() ? 1 : 0);
-        comparedFilters = compared.join(QLatin1Char(','));
+            toneMapping << toneMapFilter(job.hdr);
+        // Like with like: the source as the encoder saw it, without the drawn subtitle and before the
+        // scale (the comparison sizes it).
+        comparedFilters = (deinterlacing + framing + toneMapping).join(QLatin1Char(','));
+        // What follows the subtitle. The tone mapping comes after the scale: a high dynamic range source is
+        // most often made smaller on the way to standard range, and the tone mapping, in floating point,
+        // costs by the pixel.
+        QStringList finishing = framing;
+        finishing << sizeFilter(job) << toneMapping;
         // VAAPI encodes frames that live on the card: the software picture is finished, then uploaded.
         if (family == EncoderFamily::Vaapi)
-            filters << QStringLiteral("format=nv12,hwupload");
+            finishing << QStringLiteral("format=nv12,hwupload");
         if (burnPicture) {
-            const QString before = filters.mid(0, beforeOverlay).join(QLatin1Char(','));
-            const QString after = filters.mid(beforeOverlay).join(QLatin1Char(','));
+            const QString before = deinterlacing.join(QLatin1Char(','));
+            const QString after = finishing.join(QLatin1Char(','));
             QString graph = QLatin1Char('[') + videoAddress + QLatin1Char(']');
             if (!before.isEmpty())
                 graph += before + QStringLiteral("[main];[main]");
@@ -433,7 +439,7 @@
         } else {
             // Only a burnt subtitle (the source's name) and a bound size (its expressions) bring characters
             // the shell would read into the filters.
-            const QString chain = filters.join(QLatin1Char(','));
+            const QString chain = (deinterlacing + textSubtitle + finishing).join(QLatin1Char(','));
             cmd += QStringLiteral("-vf ") + (burnt || job.fitWithin ? shellQuote(chain) : chain) +
                    QLatin1Char(' ');
         }
